The new-user dialog signals when it starts and stops working on a request, and the password dialog signals when it starts, but the account dialog tests check neither. A dialog that stayed busy after the service turned it away, or looked busy over a typing mistake it catches itself, would pass unnoticed. Please cover this. A new-user request should give one start and one end, whether it is accepted, refused or throttled. Mismatched password entries in either dialog, and new-user passwords holding & or %, should give no signal. A successful password change should signal once.

NewUserDialogLogic has a public callback, OnBusy, which its header describes as called with true before a request goes out and with false when its answer is in. PasswordDialogLogic has a simpler one, OnWorking, called before its request goes out. Both let the real dialogs show that they are working. The tests here build these dialogs and click through them, but they leave both callbacks unset, so this part of the dialogs' contract has no check at all.

The gap matters most where the present tests already come close to it. The test with the passwords "secret12&xyz" and "50%off-now" expects DialogStep::FocusPassword and exactly one Error, because the dialog is meant to refuse them before anything is sent. Those checks see only the outcome on screen. If AddClick announced work first and ran its own rules afterwards, the step and the message would be the same and the test would still pass.

The opposite mistake is just as invisible. Against the throttling service, LoginClick("demo", "demo123") returns Stay with a busy text, and AddClick for "secondnew" returns Stay with a 60-minute wait. An early return on that path which forgot the closing false would leave the dialog looking busy for good, yet both expectations would hold. The stricter service's refusal of "ten chars!" has the same weakness, so I want the signals checked in these places as well as in the plain cases.

I need something that records the OnBusy calls and can be asked after each click what has arrived. A vector and a lambda in every test would do, but the fixture tests and the two tests with their own server would each repeat the lambda, and each check would have to remember to clear the vector. Putting the record into the fixture does not help the stand-alone tests. A small class next to the Logins alias serves both: BusySignals hooks itself onto a dialog, and Take returns the calls since the last Take and empties the record.

Lifetime needs some care, because the callback captures the recorder's address. BusySignals therefore sets OnBusy back to nullptr in its destructor, and it cannot be copied. This also lets the recorder live inside the loop over the two refused passwords: each round starts with an empty record and the dialog holds no dangling pointer between rounds. In every test the recorder is declared after its dialog, so it is destroyed first and the reference it keeps is still valid in the destructor. Assigning nullptr leaves the callback as empty as it is today, a state the dialog must already cope with.

The exact sequence is worth comparing, not merely a count. With "secondnew", the present lines establish only Stay and the wait text; the new ones also require Take to return Signals{true, false}. A missing end would give {true}, and a doubled start would give {true, true, false}, so both show up in the failure output. The call for "firstnew" is taken separately beforehand, which keeps the accepted and the throttled request from being mixed into one record. With "50%off-now", Take must return an empty Signals.

The ordinary outcomes get a test of their own, WorkingIsShownAroundRequests, on the shared fixture. It first gives AddClick the entries "first pw" and "first qw", which differ, and expects the mismatch text and no signal. Then a taken name, a successful creation, a refused log-in and an accepted log-in must each give {true, false}. I keep this apart from the existing account test, so that a broken signal fails under a name that says what is wrong.

The password dialog needs no class, because OnWorking takes no argument and has no closing call. A counter is enough. After LogIn has filled the session, ChangeClick with "second pw" and "second qw" must leave working at 0, and ChangeClick with "second pw" twice must bring it to 1. The correct old password is used both times, so the mismatch is the only reason for the first refusal. The second call then also shows that the mismatch left the password at the service alone, since the service takes the current password as proof for a change.

I rely on a few things from the headers rather than from the dialogs' own code. PasswordsDiffer belongs to the texts shared by more than one dialog, and these two are the ones that ask for a new password twice, so both probably show it. The step returned for a mismatch is not documented, so I assert only that the new-user dialog does not accept and that the password dialog does not close. The text tells the user to type the password again, which would make little sense with the dialog gone.

The existing expectations stay as they are; the signal checks sit beside them. A single Take after the password loop would be shorter, but checking inside the loop keeps the SCOPED_TRACE that names the failing password. In the throttling test the recorder is attached after the two failed log-ins, which go through pages directly and never touch the dialog. Its first Take therefore covers exactly the one LoginClick.

@@ -27,6 +27,32 @@
 namespace {
 using Kind = ScriptedDialogs::Kind;
 using Logins = std::vector<std::pair<std::string, std::string>>;
+using Signals = std::vector<bool>;
+
+// Records a new-user dialog's OnBusy calls for as long as it lives: true, then false for a request.
+class BusySignals
+{
+public:
+    explicit BusySignals(NewUserDialogLogic& dialog) : m_dialog(dialog)
+    {
+        m_dialog.OnBusy = [this](bool busy) { m_signals.push_back(busy); };
+    }
+    ~BusySignals() { m_dialog.OnBusy = nullptr; }
+    BusySignals(const BusySignals&) = delete;
+    BusySignals& operator=(const BusySignals&) = delete;
+
+    // The calls since the last Take; empty when no request went out.
+    Signals Take()
+    {
+        Signals taken;
+        taken.swap(m_signals);
+        return taken;
+    }
+
+private:
+    NewUserDialogLogic& m_dialog;
+    Signals m_signals;
+};
 
 // The account dialogs' logic against the real service.
 class AccountsAgainstService : public ::testing::Test
@@ -98,6 +124,36 @@
     EXPECT_EQ(stored.back(), std::make_pair(std::string("fresh"), std::string("second pw")));
     EXPECT_FALSE(ReadLoginAnswer(pages.Login("fresh", "second pw", "1.0.0.1", "noMAC"))->Refused());
     EXPECT_TRUE(ReadLoginAnswer(pages.Login("fresh", "first pw", "1.0.0.1", "noMAC"))->Refused());
+}
+
+// A request makes the dialogs look busy; entries they turn down by themselves must not.
+TEST_F(AccountsAgainstService, WorkingIsShownAroundRequests)
+{
+    NewUserDialogLogic newUser(Services(), [](bool) {});
+    BusySignals busy(newUser);
+    EXPECT_NE(newUser.AddClick("fresh", "first pw", "first qw", "fresh@example.com"), DialogStep::Accept);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{AccountMessages::PasswordsDiffer});
+    EXPECT_EQ(busy.Take(), Signals{});
+    // Whatever the service answers, the dialog stops looking busy.
+    EXPECT_EQ(newUser.AddClick("demo", "password", "password", "demo2@example.com"), DialogStep::FocusUserName);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
+    EXPECT_EQ(newUser.AddClick("fresh", "first pw", "first pw", "fresh@example.com"), DialogStep::Accept);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
+    EXPECT_EQ(newUser.LoginClick("fresh", "wrong"), DialogStep::FocusUserName);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
+    EXPECT_EQ(newUser.LoginClick("fresh", "first pw"), DialogStep::Accept);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
+
+    LogIn("fresh", "first pw");
+    dialogs.Clear();
+    int working = 0;
+    PasswordDialogLogic password(Services());
+    password.OnWorking = [&working] { ++working; };
+    EXPECT_NE(password.ChangeClick("first pw", "second pw", "second qw"), DialogStep::Close);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{AccountMessages::PasswordsDiffer});
+    EXPECT_EQ(working, 0);
+    EXPECT_EQ(password.ChangeClick("first pw", "second pw", "second pw"), DialogStep::Close);
+    EXPECT_EQ(working, 1);
 }
 
 TEST_F(AccountsAgainstService, ChangeUserChecksTheLogIn)
@@ -143,7 +199,9 @@
         dialogs.Clear();
         // Each password holds & or %, which the dialog refuses on its own, with one Error naming
         // both characters, and focus goes to the password field.
+        BusySignals busy(newUser);
         EXPECT_EQ(newUser.AddClick("cutshort", password, password, "cut@example.com"), DialogStep::FocusPassword);
+        EXPECT_EQ(busy.Take(), Signals{});
         ASSERT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_EQ(dialogs.Seen()[0].kind, Kind::Error);
         EXPECT_NE(dialogs.Seen()[0].text.find("& and %"), std::string::npos) << dialogs.Seen()[0].text;
@@ -177,9 +235,11 @@
     NewUserDialogLogic newUser({pages, dialogs, session, [](const std::string&, const std::string&) { return true; },
                                 "1.0.0.1", [] { return std::string("noMAC"); }},
                                [](bool) {});
+    BusySignals busy(newUser);
     // A refusal from the service keeps the dialog open, and the single Error puts the service's
     // reason after "Daubmate says:".
     EXPECT_EQ(newUser.AddClick("strict", "ten chars!", "ten chars!", "strict@example.com"), DialogStep::Stay);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
     EXPECT_EQ(
         dialogs.Seen(),
         (std::vector<ScriptedDialogs::Shown>{
@@ -212,9 +272,11 @@
         else
             ++refused;
     }
+    BusySignals busy(newUser);
     // Even the right password now gets Stay, with one message that starts with the busy text
     // (rfind at 0 checks the prefix).
     EXPECT_EQ(newUser.LoginClick("demo", "demo123"), DialogStep::Stay);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0].rfind("Daubmate could not check your username and password now: the service is busy, "
                                        "try again in ",
@@ -226,7 +288,9 @@
     // The first account fits the per-address allowance; the second is turned away with the busy
     // text and a 60-minute wait.
     EXPECT_EQ(newUser.AddClick("firstnew", "password", "password", "first@example.com"), DialogStep::Accept);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
     EXPECT_EQ(newUser.AddClick("secondnew", "password", "password", "second@example.com"), DialogStep::Stay);
+    EXPECT_EQ(busy.Take(), (Signals{true, false}));
     EXPECT_EQ(dialogs.Texts().back(), "Daubmate could not create your account now: the service is busy, try again in "
                                       "60 minutes.");
 }
